The maintenance process tests prove that a running program makes the installer's command refuse, but not the reverse. A program started while an installer holds its lease on the installation must be refused, or it would run from half-copied files. Please cover that with the real processes: the refusal, an unaffected second installation folder, an undisturbed install, and admission again once the installer is gone.

Admission has two sides, and the process tests here exercise one of them. In the existing case the test process takes the app lease with `foundation::enter_app(target.path().string())`, and `installer.run(prepare_args())` then answers 20 with `APP_ACTIVE_OR_UNKNOWN`. The opposite order matters just as much. Once `prepare-install` has succeeded, the command has ended, but the installer goes on copying files under the lease it was given. A program started in that window has to be turned away, and no check in this case does that.

`enter_app` reports a refusal by throwing `AdmissionDenied`, whose message is a fixed code. Called bare in a test body, a refusal would end the test at that point, and `EXPECT_THROW` would check only the type. I want to compare the code itself and also state "admitted" in the same way, so a small fixture helper, `app_refusal`, returns the code, or an empty string when the start is admitted. The lease it obtains is a local of the `try` block, so it closes before the helper returns. That matters because a leftover app lease would make the next installer run refuse with 20. I catch only `AdmissionDenied`, so any other failure still surfaces as an exception instead of passing for a refusal.

The test process can play the starting program, because the existing case already has it stand for a running management window. A second helper executable would add nothing here. The installer has to be the real harness process, since what is being tested is a lease that outlives the command which obtained it.

With `target` free, `app_refusal(target.path())` gives an empty string. After a successful `prepare-install` the same call should give `MAINTENANCE_ACTIVE_OR_UNKNOWN`. I infer that code from the admission interface, which declares it for this state, and a run of the test has to confirm it. For `files.path()` the answer stays empty, because the admission objects are named per user and installation folder. This check guards against a lease that blocks every copy the user has. It also shows that the refusal comes from this installation and not from a general failure to enter.

Two more points are worth pinning down. A refused start must leave no object open, so the installer runs again with its lease value and must still get 0. A stray app object would probably turn that into a refusal. The start is then refused once more, which shows that the second run kept the lease. Finally, the installer is killed and its keeper, whose process id is the `lease_handle`, needs a moment to follow. I wait for that with `eventually`, up to ten seconds, before expecting an empty string again. That wait is an `ASSERT_TRUE`, because checking admission while the keeper still lives would only produce a second, misleading failure. Only the tests change, so the program behaves exactly as before.

@@ -67,6 +67,16 @@
         return a;
     }
     Json receipt_json() const { return *base::json::parse(testing::read_file(receipt)); }
+    // The code that refuses a program start from `install_dir` now; empty when it is admitted (the
+    // app lease it gets is closed again before this returns).
+    static std::string app_refusal(const fsys::path& install_dir) {
+        try {
+            auto lease = foundation::enter_app(install_dir.string());
+        } catch (const foundation::AdmissionDenied& e) {
+            return e.code();
+        }
+        return "";
+    }
 
     testing::TempDir home, target, payload, files;
     fsys::path receipt = files / "receipt.json";
@@ -125,6 +135,27 @@
     }
 }
 
+TEST_F(MaintenanceProcess, ProgramStartIsRefusedWhileTheInstallerHoldsTheLease) {
+    Installer installer(home.path());
+    EXPECT_EQ(app_refusal(target.path()), "") << "nothing holds the installation yet";
+    ASSERT_EQ(installer.run(prepare_args()), 0) << testing::read_file(receipt);
+    const long long lease = receipt_json()["lease_handle"].get<long long>();
+
+    // The command has ended, but its installer still works on the installation.
+    EXPECT_EQ(app_refusal(target.path()), "MAINTENANCE_ACTIVE_OR_UNKNOWN");
+    // A copy installed in another folder is not concerned.
+    EXPECT_EQ(app_refusal(files.path()), "");
+
+    // The refused start left nothing open: the installer goes on with its lease and keeps it.
+    EXPECT_EQ(installer.run(prepare_args(lease)), 0) << testing::read_file(receipt);
+    EXPECT_EQ(app_refusal(target.path()), "MAINTENANCE_ACTIVE_OR_UNKNOWN");
+
+    // Once the installer and its keeper are gone, the program starts again.
+    installer.kill_hard();
+    ASSERT_TRUE(testing::eventually([&] { return !alive(lease); }, std::chrono::seconds(10)));
+    EXPECT_EQ(app_refusal(target.path()), "");
+}
+
 TEST_F(MaintenanceProcess, ParentMustBeTheRealParent) {
     // The test process is not the command's parent (the installer is).
     Installer installer(home.path());
